The task pane is fitted against the screen it is on now, even when the free column beside PowerPoint is on another monitor. The two areas then have nothing in common, and the pane cannot be placed properly. The pane should go to the column on whichever screen holds most of it. If the column is on no screen, the pane should keep its place and be sized as if there were no column.

`fitToContent` hands `fittedFrame` two things that need not belong together: `m_column`, which describes the free space beside PowerPoint, and the available geometry of `shown->screen()`, which is the screen the pane is on at that moment. With one monitor they match as long as the column lies on it. With two, PowerPoint can be on the second while the pane is still on the first, and the column then lies completely outside the area passed with it. `fittedFrame` promises a frame in the column that is never taller than the column or the available area, and no usable frame meets that promise when the two don't overlap.

Take a first screen with available area (0, 0, 1920x1040) and a second with (1920, 0, 1920x1040), the pane on the first, and a column at (3500, 0, 340x1040). The present call passes that column with the first screen's area, and they share no pixel, so the result is probably a collapsed frame away from the column. Under the new lines the column shares nothing with the first screen and 340 times 1040 pixels with the second. The second screen's area is therefore passed, and it contains the whole column. A pane whose frame needs 340x600 then fits at the column's top-left corner.

I want the screen chosen in `fitToContent` and not in `fittedFrame`. The latter is a static calculation on plain rectangles that tests call directly with their own `available`, and it should stay independent of the real monitors. `QGuiApplication::screenAt` with a corner of the column would be shorter, but a corner can lie under a menu bar or just beyond a screen edge while most of the column is perfectly usable. Comparing the shared area with each screen's available geometry avoids that, and it measures against the same rectangle that is passed on afterwards. The product is computed in `qint64`, so large desktops are no concern.

A column that overlaps no available area needs its own answer, for instance when its monitor has been unplugged or the column is empty. The helper returns null there, because the comparison is strict and starts from zero. `fitToContent` then passes no column together with the pane's own screen, which `fittedFrame` already supports: the pane stays where it is and is sized within that screen. `m_column` itself is kept, so the column counts again at a later fit once a screen covers it. A column that straddles two monitors now goes with the larger share instead of the pane's current screen; on an exact tie, the first screen in Qt's list wins.

With a single screen and a column that overlaps it, the arguments to `fittedFrame` are the same as before, so existing expectations should hold. A test should set a column outside every screen and check that the visible pane keeps its position and a usable height. The two-monitor case needs a platform setup with two screens, and there the test should check that the pane ends up inside the column on the second one.

@@ -4,10 +4,32 @@
 #include "PowerPoint Setup/ZRPowerPointMacros.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen whose available area shares the most with the column, or null when none shares any.
+QScreen* screenOfColumn(const QRect& column)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = column.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ZRTaskPaneWindowController::ZRTaskPaneWindowController(Services services, QObject* parent)
     : WindowController(nullptr, parent)
@@ -57,8 +79,12 @@
     // Frames are placed, content areas sized: the window system's frame adds to the height.
     const QRect frame = shown->frameGeometry();
     const QSize decorations = frame.size() - shown->size();
-    const QRect fitted =
-        fittedFrame(frame, shown->sizeHint() + decorations, m_column, shown->screen()->availableGeometry());
+    // PowerPoint, and the column with it, may be on another screen than the pane. A column on no
+    // screen at all does not count: the pane then stays on its own.
+    const QScreen* columnScreen = m_column ? screenOfColumn(*m_column) : nullptr;
+    const std::optional<QRect> column = columnScreen ? m_column : std::nullopt;
+    const QScreen* screen = columnScreen ? columnScreen : shown->screen();
+    const QRect fitted = fittedFrame(frame, shown->sizeHint() + decorations, column, screen->availableGeometry());
     if (fitted.topLeft() != frame.topLeft())
         shown->move(fitted.topLeft());
     const QSize content = fitted.size() - decorations;
